The tests for refused input do not fully back the promise that the player's save is left as it was. Mistyped options are tried only where no data folder exists yet, and a windowed start without a display is tried only with a new folder. The test for an unknown stored language never looks at the saved game afterwards. A regression that damages an existing save in any of these situations would pass unnoticed. Cover them with a folder that already holds a played game, and keep every present check. Only the tests change.

The option test starts the game with a fresh home folder and redirects both HOME and XDG_DATA_HOME into it. It then expects status 2, the right message and an empty home. That proves that a refused command line creates nothing in the default place. It says nothing about a folder that already contains a save, because no such folder exists in any of these runs.

The windowed test has the same gap. It passes the path of a data folder below a fresh temporary folder, and it checks status 1 and the text about the missing display. If the game opened the store before it noticed that no display is there, and wrote something into it, both checks would still hold.

The language test does start from a played folder, but afterwards it reads only the log and the key mLanguage. The fallback writes to the store, so this is the one situation here in which a write is expected. That makes it a good place to ask whether the write stays confined to the language. At present a fallback that reset the saved game along with the language would pass.

The three situations need different comparisons, because they promise different things. A refused option should be noticed before anything is touched, as the name of the present test says, so the strictest comparison fits: the same files with the same bytes. A helper, FolderContents, walks the folder recursively and maps each relative path to the text of the file. Comparing two such maps catches a changed store, a new log and a stray side file alike.

For the windowed start I compare the entries of the store and not the bytes. The refusal probably comes when the window is about to be made, and by then the game may have opened its log or its store. Demanding identical bytes or an unchanged file list would pin down something that nobody promises. What the player cares about is that every key keeps its value, and StoreEntries gives exactly that map.

For the language fallback neither comparison works. The run lasts 300 frames and ends with status 0, so the game really plays, and its saved state may well move on. What must hold is that play continues from the saved game. SavedLifetimeEarnings gives a suitable number, since it returns -1 when there is no readable saved game, and a lifetime total should not shrink. I therefore read it before the run and expect at least the same value afterwards.

That comparison would be worthless if the value before the run were already -1, because then any result would satisfy it. So I assert first that the number is greater than zero. The played folder is made by 4000 frames of headless play and is documented as having earned money, so the assertion states a precondition that the fixture already offers.

The option cases should serve both tests without being written twice. The array is local to the present test, so I move it and its struct to the unnamed namespace as kOptionCases, with the same ten entries in the same order. A second run inside the present loop would be shorter. I prefer a separate test, because a failure then says at once whether a refused start created a new folder or harmed an existing one.

Two of the ten entries are about --data-dir itself, once with an empty value and once with none. They cannot be combined sensibly with a folder named on the same command line: the result would depend on how the option is treated when it is given twice, and that is a different question. The new test skips them by looking for the option in the arguments, which leaves eight cases. The present test keeps running all ten.

I put the named folder in front of the arguments of the case, so the case itself stays at the end as it is written in the table. Take --headless --frames -1. Today it runs once, with the default folder redirected, and yields status 2, the message that --frames needs a whole number of frames, and an empty home. In the new test the same text follows --data-dir and the quoted path of a copy. Status and message must be the same, and the map must still hold one entry, prefs.sqlite3, with unchanged bytes.

Each case gets its own copy of the played folder. One shared copy would be cheaper, but damage done by one case would then show up as a failure in every later case and hide which option caused it. The copies start without a log, so a log that appears is visible as an extra path. I take the contents directly, without opening the store first, so that SQLite has no chance to leave anything beside the file before the comparison.

For the stored language, take the code xx. Under the present checks the run passes when the log names the fallback and mLanguage reads CN, even if UserData has been emptied. With the new check an emptied UserData gives -1 afterwards, which is less than the positive number read before, and the test fails. A game that has merely played on has the same total or a higher one and passes. The same reasoning applies to the other four codes in the loop.

In the windowed test I keep the run with the new folder, because a first start without a display is a case of its own. The start command up to the folder goes into a string, so that both runs use exactly the same environment and the same limit of 60 seconds. The second run takes a played copy, expects status 1 and the same message, and compares the entries. Each of the three environments goes through both runs, including the one where the dummy driver is chosen while the display variables stay as they are.

The cost is eight short refused starts and three more windowed ones, all of which should end almost at once, while the played folder is made only once per test program. I add the includes for map and string, because the helper now names both types in this file. No expectation about the game is relaxed, and the program itself needs no change. The one thing still to be checked by running the tests is that the windowed refusal really leaves all entries alone, which the opening comment of this kind of test promises but which no assertion has confirmed for that path.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "PlayedFolder.h"
 
@@ -12,31 +14,43 @@
 
 using namespace apptest;
 
+/// Every file and folder below `folder` by its relative path, with the bytes of each file.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+struct OptionCase {
+    std::string args;
+    const char* message;
+};
+
+// 99999999999999999999 has twenty digits and is larger than 18446744073709551615, the largest
+// unsigned 64-bit value, so it must be refused, not wrapped or cut to a smaller number. An
+// option given '' and the same option standing last with no value are separate cases that must
+// produce the same message.
+const OptionCase kOptionCases[] = {
+    {"--headless --frames 10 --data-dir ''", "--data-dir needs a folder"},
+    {"--headless --frames 10 --data-dir", "--data-dir needs a folder"},
+    {"--headless --frames 99999999999999999999", "--frames needs a whole number of frames"},
+    {"--headless --frames -1", "--frames needs a whole number of frames"},
+    {"--headless --frames 10 --seed 99999999999999999999", "--seed needs a whole number"},
+    {"--real-clock --frames 10", "--real-clock goes with --headless"},
+    {"--headless --frames 10 --assets ''", "--assets needs a folder"},
+    {"--export-save ''", "--export-save needs a file"},
+    {"--export-save a.json --import-save b.json", "cannot be used together"},
+    {"--headless --language xx", "--language needs one of EN, CN"},
+};
+
 // Each command line runs in its own process and must satisfy three checks together: status 2, the
 // message for that mistake, and an empty home folder afterwards. Only the first two cases mention
 // --data-dir, so the rest would use the default data folder if they were accepted.
 TEST(RefusedInputTest, BadOptionsAreRefusedBeforeAnythingIsTouched) {
-    struct OptionCase {
-        std::string args;
-        const char* message;
-    };
-    // 99999999999999999999 has twenty digits and is larger than 18446744073709551615, the largest
-    // unsigned 64-bit value, so it must be refused, not wrapped or cut to a smaller number. An
-    // option given '' and the same option standing last with no value are separate cases that must
-    // produce the same message.
-    const OptionCase cases[] = {
-        {"--headless --frames 10 --data-dir ''", "--data-dir needs a folder"},
-        {"--headless --frames 10 --data-dir", "--data-dir needs a folder"},
-        {"--headless --frames 99999999999999999999", "--frames needs a whole number of frames"},
-        {"--headless --frames -1", "--frames needs a whole number of frames"},
-        {"--headless --frames 10 --seed 99999999999999999999", "--seed needs a whole number"},
-        {"--real-clock --frames 10", "--real-clock goes with --headless"},
-        {"--headless --frames 10 --assets ''", "--assets needs a folder"},
-        {"--export-save ''", "--export-save needs a file"},
-        {"--export-save a.json --import-save b.json", "cannot be used together"},
-        {"--headless --language xx", "--language needs one of EN, CN"},
-    };
-    for (const OptionCase& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(c.args);
         // Where the default data folder would be: nothing may appear there.
         fs::path home = testsupport::FreshFolder("airport-home");
@@ -51,12 +65,32 @@
     }
 }
 
+// The same mistakes beside a folder that already holds a save: its files stay the same byte for
+// byte, and no log or other file joins them.
+TEST(RefusedInputTest, BadOptionsLeaveAPlayedFolderAsItWas) {
+    for (const OptionCase& c : kOptionCases) {
+        // The cases about --data-dir itself cannot name a good folder as well.
+        if (c.args.find("--data-dir") != std::string::npos) continue;
+        SCOPED_TRACE(c.args);
+        fs::path d = CopyOfPlayedFolder();
+        const auto before = FolderContents(d);
+        ASSERT_EQ(before.count("prefs.sqlite3"), 1u);
+        auto r = testsupport::RunAirport("--data-dir " + Quote(d) + " " + c.args);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(FolderContents(d) == before) << "the refused start changed the data folder";
+        fs::remove_all(d.parent_path());
+    }
+}
+
 // The stored code has to match exactly: lower case, a trailing space and two valid codes joined by
 // a line break all count as unknown.
 TEST(RefusedInputTest, AStoredLanguageThatIsNotOneOfTheNineFallsBack) {
     for (const char* code : {"xx", "en", "ZH", "CN ", "EN\nFR"}) {
         SCOPED_TRACE(code);
         fs::path d = CopyOfPlayedFolder();
+        const long long earned = SavedLifetimeEarnings(d);
+        ASSERT_GT(earned, 0) << "the played folder holds no game to lose";
         {
             // The inner block ends this store object's life before the game process opens the same
             // file.
@@ -70,6 +104,9 @@
         // The fallback is also written back, so the refused code is gone from the store after one
         // run.
         EXPECT_EQ(StoreValue(d, "mLanguage"), "CN");
+        // Only the language falls back. The run plays on from the saved game, so the lifetime
+        // earnings may grow but not shrink.
+        EXPECT_GE(SavedLifetimeEarnings(d), earned) << "the saved game was lost";
         EXPECT_EQ(log.find("key 没有找到"), std::string::npos) << "texts were missing";
         fs::remove_all(d.parent_path());
     }
@@ -129,12 +166,22 @@
         SCOPED_TRACE(environment);
         fs::path d = testsupport::FreshFolder("airport-nodisplay") / "data";
         // A start that would run on unseen must end on its own, well before the timeout.
-        auto r = testsupport::RunCommand(std::string("timeout 60 ") + environment + " SDL_AUDIODRIVER=dummy " + AIRPORT_BINARY_DIR +
-                                         "/airport --data-dir " + Quote(d));
+        const std::string start =
+            std::string("timeout 60 ") + environment + " SDL_AUDIODRIVER=dummy " + AIRPORT_BINARY_DIR + "/airport --data-dir ";
+        auto r = testsupport::RunCommand(start + Quote(d));
         // The timeout command reports 124 when it has to stop a program, so status 1 also shows
         // that the game ended by itself.
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("no display: use --headless or --screenshot"), std::string::npos) << r.output;
+        // The same start with a played save is refused in the same way, and the save keeps every
+        // value.
+        fs::path played = CopyOfPlayedFolder();
+        const auto before = StoreEntries(played);
+        r = testsupport::RunCommand(start + Quote(played));
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("no display: use --headless or --screenshot"), std::string::npos) << r.output;
+        EXPECT_TRUE(StoreEntries(played) == before) << "the save was changed";
+        fs::remove_all(played.parent_path());
         fs::remove_all(d.parent_path());
     }
 }
